When a new indoor panel or guard unit is saved without a code, the rules leave the code empty, so the operator has to look through the table for a number that nobody uses. A new row saved with an empty code should get the lowest code that no stored row has: three figures for indoor panels, and two figures from 00 to 31 for guard units. In the windows, that save should be held back once so that the operator sees the code before it is stored. On the command line, it should go straight through. Codes that were typed, and rows that already exist, should behave as they do now.

Both `checkSave` functions do one thing today: they call `DeviceText::zeroFillField` on `CODIGO`, with width 3 for indoor panels and width 2 for guard units. That helper is documented to pad the text only when it is not empty, so a blank code is still blank when the rules finish. The engine then probably refuses the row because the code is its key. Either way, the operator has to find an unused number by hand, although the table already holds everything needed to work it out.

Take a guard unit table that holds "00", "01" and "03", and a new row whose code is blank. With the present lines, `checkSave` leaves the blank as it is. With the new lines, the row gets "02". For an indoor table that holds "000" and "002", a blank new row gets "001", and in an empty indoor table it gets "000". A typed "5" on a guard unit is still padded to "05", because the completion step returns as soon as it finds any text in the field.

The natural home for a default would be `newRecord`, which `EditorRules` describes as the place for the lowest free number. Neither of these two classes overrides it, however, and doing so would mean changing their declarations. `checkSave` is already overridden in both, and it also covers a code that was filled in and then cleared before saving. I leave `fieldLeft` alone, because filling the field whenever the operator merely passes through it would get in the way of someone who is about to type a code.

The search needs the stored rows, but the `Table` passed to `checkSave` holds the record being inserted and may carry an editor's filter. Moving that cursor in the middle of a save is not acceptable. So `lowestFreeCode` opens a second `Table` on the same folder and file name and walks it from the first row to the last. `Table` is documented to allow several cursors on one file, and the second one has no filter, so a code hidden from the current view still counts as taken.

Codes are compared as numbers rather than as text. An old row stored as "5" therefore blocks "05", which a text comparison would hand out as free. A stored code that is not a number is skipped by checking the `ok` flag of `toInt`; otherwise it would turn into 0 and wrongly block the first code. If every code up to the limit is taken, the function returns an empty string, the field stays blank and the save goes on exactly as it does today. For guard units the limit is `kLastCode`, and for indoor panels it is 999, the largest number that fits in three figures.

Completion applies only in the `Insert` state. If someone clears the code of an existing row, giving that row a different number without asking would be wrong, since other records may refer to the old one. Such a row therefore keeps the present treatment.

A code chosen by the program should be seen before it is stored. `holdToShow` exists for this purpose: it abandons the save in the windows and does nothing on the command line. I call it only when a code has really been filled in, so the second save finds the field filled and is not held again. This relies on the record buffer keeping its new value after the abandoned save. The description of `holdToShow` implies that it does, but this still has to be checked in the form. If another process takes the same code in the meantime, the engine's key check should refuse the repeated key.

Tests should pin down the gap case for both tables, the first code in an empty table, and an unpadded stored "5" blocking "05". They should also cover an existing row whose code is cleared, which must not receive a new one. With `interactive` true, the first save should be abandoned with the code in the buffer and the second should succeed; with `interactive` false, a single save should be enough.

@@ -2,12 +2,16 @@
  * Field rules for indoor panels, guard units and the fixed-row tables of telephone groups and
  * messages. Codes are zero-filled when the field is left and again at save, so a code typed
  * without leaving the field is still padded. Guard units are capped at kMaxUnits rows with codes
- * 00..31. The fixed-row tables refuse every insert and delete and every value for their key field.
+ * 00..31. A new panel or guard unit saved without a code gets the lowest free one; in the windows
+ * that save is held back once so that the operator sees the code. The fixed-row tables refuse
+ * every insert and delete and every value for their key field.
  */
 #include "editors/PanelRules.h"
 
 #include "frame/Lang.h"
 #include "store/engine/Table.h"
+
+#include <QSet>
 
 namespace {
 
@@ -15,6 +19,43 @@
 
 // Field names are matched without regard to case.
 bool isCode(const QString &field) { return field.compare(kCode, Qt::CaseInsensitive) == 0; }
+
+// The highest code of three figures.
+constexpr int kLastIndoorCode = 999;
+
+// The lowest code from 0 to `last` that no stored row has, zero-filled to `width`; empty when
+// all are taken. A second cursor reads the rows, so the record in edit and the filter of the
+// editor's view are left alone.
+QString lowestFreeCode(const Table &table, int last, int width)
+{
+    Table rows(table.folder(), table.fileName());
+    rows.open();
+    QSet<int> taken;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        bool ok = false;
+        const int code = rows.text(kCode).trimmed().toInt(&ok);
+        if (ok)
+            taken.insert(code);
+    }
+    for (int i = 0; i <= last; ++i) {
+        if (!taken.contains(i))
+            return QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Gives a new row without a code the lowest free one; true when it did. A row that is already
+// stored never gets another code this way.
+bool completeCode(Table &table, int last, int width)
+{
+    if (table.state() != Table::State::Insert || !table.text(kCode).trimmed().isEmpty())
+        return false;
+    const QString code = lowestFreeCode(table, last, width);
+    if (code.isEmpty())
+        return false;
+    table.setText(kCode, code);
+    return true;
+}
 
 } // namespace
 
@@ -26,7 +67,12 @@
         DeviceText::zeroFillField(table, kCode, 3);
 }
 
-void IndoorRules::checkSave(Table &table) { DeviceText::zeroFillField(table, kCode, 3); }
+void IndoorRules::checkSave(Table &table)
+{
+    DeviceText::zeroFillField(table, kCode, 3);
+    if (completeCode(table, kLastIndoorCode, 3))
+        holdToShow();
+}
 
 QString IndoorRules::valueError(const QString &field, const QVariant &value) const
 {
@@ -60,7 +106,12 @@
         DeviceText::zeroFillField(table, kCode, 2);
 }
 
-void GuardUnitRules::checkSave(Table &table) { DeviceText::zeroFillField(table, kCode, 2); }
+void GuardUnitRules::checkSave(Table &table)
+{
+    DeviceText::zeroFillField(table, kCode, 2);
+    if (completeCode(table, kLastCode, 2))
+        holdToShow();
+}
 
 QString GuardUnitRules::valueError(const QString &field, const QVariant &value) const
 {
